The click check takes malformed arguments without complaint. A mistyped RATE, BPM, BEATS_PER_BAR, CLICKS or --must-drop count is read as zero or cut short, so a run can pass while asking for less than intended, or work on a meaningless grid. It should refuse such values with exit status 2, naming the argument and what it expects, before it reads the recording. An unknown option should be named above the usage. A missing or empty recording should fail as that, still with status 1. Interval and accent failures should state the measured and expected values.

The weak point is how the arguments become numbers. The count after --must-drop= goes through std::strtoll with a null end pointer, clickCount does the same with std::strtoul, and RATE, BPM and BEATS_PER_BAR go through std::atof and std::atoi. None of these calls can tell me that the text was not a number. They return zero, or the value of whatever digits come first, and the check carries on.

For a check this matters more than for most tools, because a wrong zero can weaken what it asks. With --must-drop=five, mustDrop is 0 today. The option exists so that a stall that dropped nothing is noticed, and asking for at least 0 beats notices nothing. With the new lines the same argument prints "--must-drop must be a whole number of at least 0, not 'five'" and the process exits with 2.

CLICKS has the same trouble. The text "x+" gives clicks 0 and atLeast true today, which any number of clicks satisfies, and "1O" with a letter O becomes exactly 1. In the grid, a BPM of "0" divides by zero and gives an infinite number of frames per beat, while a BEATS_PER_BAR of "0" reaches beat % grid.beatsPerBar, which is undefined behaviour and typically kills the process without a word about the cause.

I want one strict reader for whole numbers and one for decimals. wholeNumber uses std::from_chars, because it reports overflow as an error and also says where it stopped, so I can require that the entire text was consumed. It is a template because the three uses need different types: std::int64_t for the dropped beats, int for beats per bar and std::size_t for clicks. Reading straight into the target type means no later conversion can truncate a large value.

RATE and BPM have to keep accepting decimals, since std::atof accepts them now. positiveNumber therefore stays with std::strtod, but looks at the end pointer and demands a finite value above 0. Empty text needs no separate case: std::strtod returns 0 for it, and the comparison with 0 rejects it. The result for an ordinary value such as 44100 or 120.5 is the same as before.

Both readers call refuse, which prints the argument's name, what is needed and the offending text, then exits with 2. I could return std::optional from the readers and test each result in main, but that adds a branch for every argument and spreads the message texts around. This is a small command-line check, and at that point no work needs undoing, so leaving directly is the simpler choice. Status 2 is already what the usage branch returns, and it keeps a bad call apart from a recording that fails.

The order in main has to change as well. Today the recording is read first, and each CLICKS text is parsed only inside the loop over playings, when its turn comes. A bad count for the second playing would thus surface after the first playing has been checked, or not at all if the recording has too few playings. I parse all the counts into wanted before the read, and the loop takes wanted[p]. The expected strings stay, because the playing's failure message still quotes them.

An unknown option currently just clears the arguments, which leads to the usage text with no hint of what was wrong. Printing the option's name first is enough there. Clearing the arguments and falling through to the usage branch can stay as it is, so the status remains 2.

A recording that cannot be opened is a different case. recorded::read returns an empty vector for it, exactly as it does for an empty file, so the run probably ends today as a mismatch in the number of playings. That sends the reader looking at the metronome instead of the path. Since read does not distinguish the two cases, the new message has to cover both: no samples in the named file, or it cannot be read. I keep status 1 here, because a capture that recorded nothing is a failed test and not a wrong call.

The interval and accent failures are the other messages that withhold what the code already has in hand. Take 44100 samples a second at 120 beats a minute, which is 22050 samples a beat. If one click lies a sample early at 66149 from the first and the next a sample late at 88201, the interval is 22052, which is off by 2 and over the limit of 1.0. Today the message ends in "is off its interval". With the new lines it continues with "22052 samples after beat 3, not 22050.000000". The accent message gains the click's level, the loudest level and whether the click is too quiet or too loud for its place in the bar. The comparisons themselves stay the same, and both messages keep their old wording as a prefix.

A few inputs change their meaning. A negative --must-drop was accepted and is now refused, and so is trailing text such as "4/4" for BEATS_PER_BAR, which std::atoi read as 4. Zero remains valid for --must-drop and for CLICKS, because "0+" is a reasonable way to ask for no particular number after the last drop. One small limitation is that the message for a bad "x+" quotes 'x', since the plus sign has been taken off by then.

A test should pin down that --must-drop=five, a BPM of 0, a BEATS_PER_BAR of 0 and a CLICKS of "1O" each exit with 2 and name their argument, even when the recording path does not exist, which also proves the order. With valid arguments, a missing file should exit with 1 and name the path. Valid forms such as "16", "8+" and a decimal tempo should go on being accepted. The comment at the top should state the three exit statuses, because a calling script can then tell them apart deliberately.

@@ -16,16 +16,21 @@
 // count the whole beats after its last drop, and --must-drop=N asks for at least N beats
 // dropped or cut in all (so that a stall that dropped nothing is noticed).
 //
+// Exits with 0 when the recording passes, 1 when it fails or holds no samples, and 2 when an
+// argument cannot be used.
+//
 //   click_onsets_check [--may-drop | --must-drop=N] RECORDING RATE BPM BEATS_PER_BAR CLICKS...
 
 #include "tests/audio/recorded_onsets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,8 +56,38 @@
     bool atLeast = false;
 };
 
+// An argument that cannot be used says nothing about the recording: it ends the check with 2.
+[[noreturn]] void refuse(const std::string& name, const std::string& needed, const std::string& text) {
+    std::fprintf(stderr, "%s must be %s, not '%s'\n", name.c_str(), needed.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// The entire text as a whole number, refused below `least`.
+template <typename Number>
+Number wholeNumber(const std::string& name, const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) {
+        refuse(name, "a whole number of at least " + std::to_string(least), text);
+    }
+    return value;
+}
+
+// The entire text as a rate or a tempo, which may have decimals.
+double positiveNumber(const std::string& name, const std::string& text) {
+    char* stopped = nullptr;
+    const double value = std::strtod(text.c_str(), &stopped);
+    if (*stopped != '\0' || !std::isfinite(value) || value <= 0.0) {
+        refuse(name, "a number above 0", text);
+    }
+    return value;
+}
+
 ClickCount clickCount(const std::string& text) {
-    return {std::strtoul(text.c_str(), nullptr, 10), !text.empty() && text.back() == '+'};
+    const bool atLeast = text.ends_with('+');
+    const std::string number = atLeast ? text.substr(0, text.size() - 1) : text;
+    return {wholeNumber<std::size_t>("CLICKS", number, 0), atLeast};
 }
 
 struct Grid {
@@ -122,13 +157,17 @@
                  std::to_string(exact));
         } else {
             ++result.wholeAfterLastDrop;
-            if (lastWholeBeat >= 0 &&
-                std::abs(static_cast<double>(click.frame - lastWholeFrame) -
-                         static_cast<double>(beat - lastWholeBeat) * grid.framesPerBeat) > 1.0) {
-                fail(what + " is off its interval");
-            }
-            if (accent != (beat % grid.beatsPerBar == 0)) {
-                fail(what + " has the wrong accent");
+            const std::int64_t interval = click.frame - lastWholeFrame;
+            const double wantInterval = static_cast<double>(beat - lastWholeBeat) * grid.framesPerBeat;
+            if (lastWholeBeat >= 0 && std::abs(static_cast<double>(interval) - wantInterval) > 1.0) {
+                fail(what + " is off its interval: " + std::to_string(interval) + " samples after beat " +
+                     std::to_string(lastWholeBeat) + ", not " + std::to_string(wantInterval));
+            }
+            const bool wantAccent = beat % grid.beatsPerBar == 0;
+            if (accent != wantAccent) {
+                fail(what + " has the wrong accent: level " + std::to_string(click.level) +
+                     " where the loudest is " + std::to_string(loudest) +
+                     (wantAccent ? ", too quiet for a bar's first beat" : ", too loud inside a bar"));
             }
             lastWholeBeat = beat;
             lastWholeFrame = click.frame;
@@ -154,8 +193,10 @@
         arguments.erase(arguments.begin());
         mayDrop = true;
         if (option.starts_with("--must-drop=")) {
-            mustDrop = std::strtoll(option.c_str() + std::string("--must-drop=").size(), nullptr, 10);
+            const std::string beats = option.substr(std::string("--must-drop=").size());
+            mustDrop = wholeNumber<std::int64_t>("--must-drop", beats, 0);
         } else if (option != "--may-drop") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
             arguments.clear();
         }
     }
@@ -165,11 +206,20 @@
                      argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> audio = recorded::read(arguments[0].c_str());
-    const double rate = std::atof(arguments[1].c_str());
-    const Grid grid{60.0 * rate / std::atof(arguments[2].c_str()), std::atoi(arguments[3].c_str()),
+    const double rate = positiveNumber("RATE", arguments[1]);
+    const Grid grid{60.0 * rate / positiveNumber("BPM", arguments[2]),
+                    wholeNumber<int>("BEATS_PER_BAR", arguments[3], 1),
                     std::llround(clickSeconds * rate), mayDrop};
     const std::vector<std::string> expected(arguments.begin() + 4, arguments.end());
+    std::vector<ClickCount> wanted;
+    for (const std::string& text : expected) {
+        wanted.push_back(clickCount(text));
+    }
+    const std::vector<std::int16_t> audio = recorded::read(arguments[0].c_str());
+    if (audio.empty()) {
+        fail("no samples in " + arguments[0] + ", or it cannot be read");
+        return 1;
+    }
 
     const double playingsApart = mayDrop ? dropSecondsAtMost * rate : 3 * grid.framesPerBeat;
     const std::vector<Onset> found = recorded::onsets(audio, onsetLevel);
@@ -193,7 +243,7 @@
         if (p >= expected.size()) {
             continue;
         }
-        const ClickCount want = clickCount(expected[p]);
+        const ClickCount want = wanted[p];
         const std::size_t whole = result.wholeAfterLastDrop;
         if (want.atLeast ? whole < want.clicks : whole != want.clicks) {
             fail("playing " + std::to_string(p) + " has " + std::to_string(whole) +
